The texture tests draw a picture only with texture coordinates from 0 to 1, where repeating and clamping look the same on screen. The wrapper promises repeat wrapping, yet no test shows a picture actually tiling. Add coverage that draws a loaded BMP several times across the viewport and checks that it starts again correctly in both directions, while the existing upright drawing stays as it is.

The drawing helper drawTexturedQuad puts the corners of its quad at the texture coordinates 0 and 1 and at the clip coordinates -1 and 1. The bound texture therefore covers the viewport exactly once, and no fragment samples outside the picture. The header of Texture says that create() sets repeat wrapping, but this helper cannot make that visible. A query of the wrap parameters shows which value GL stores, not how a picture loaded through loadBmp looks past its edge.

The helper needs a way to run its coordinates past 1. I give drawTexturedQuad a repeats argument that replaces the 1 in the texture coordinates and leaves the vertices alone, so the quad still fills the viewport. Its default is 1, so a call without an argument passes the same coordinates as today. A second drawing function would copy the matrix, depth and texture environment set-up just to change four numbers. Scaling the texture matrix would also work, but it would leave state behind that every later drawing in that context would have to undo.

The new test loads a picture 64 pixels square and draws it with 4 repeats over the 256 by 256 window. Four times 64 is 256, so one texel still falls on one pixel and each sample lies at a texel centre. That allows a pixel-by-pixel comparison with the source, using the remainder of the position after division by 64. Both sides of the picture are powers of two, so GLU has no reason to rescale it. Red is three times the column and green three times the row, so a fault in S shows in red and a fault in T shows in green. I keep the tolerance of 1 that the neighbouring pixel comparison uses: linear filtering may give a tiny weight to the texel across a seam, and the largest step there is 189.

Take screen column 100 as an example. Under the present coordinates s is 100.5 / 256, about 0.39, which is inside the picture, so repeat and clamp to edge give the same result. With 4 repeats s is about 1.57. Repeat wrapping then lands on column 36, whose red value is 108, whereas clamping to the edge would show column 63 with red 189. The difference of 81 is far beyond the tolerance. Column 10 has s of about 0.16 and shows red 30 under either mode, which is why the comparison has to cover the whole viewport and not just the first tile.

Texture itself needs no change, because the test pins down what its header already promises. The comparison relies on readPixels returning the bottom row first, which its declaration states, and on t being 0 at the bottom edge, which the helper keeps. I also check glGetError at the end, as the preceding picture test does, so that an upload or drawing that GL refuses is reported as such.

@@ -149,8 +149,9 @@
     return pixels;
 }
 
-// Draws the bound texture over the whole viewport with t = 0 at the bottom edge.
-void drawTexturedQuad() {
+// Draws the bound texture over the whole viewport with t = 0 at the bottom edge. The texture
+// coordinates run from 0 to repeats in both directions.
+void drawTexturedQuad(float repeats = 1) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // With both matrices at identity the vertices are already clip coordinates, so -1 to 1 covers
@@ -167,11 +168,11 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(repeats, 0);
     glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(repeats, repeats);
     glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, repeats);
     glVertex2f(-1, 1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
@@ -381,6 +382,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Between 0 and 1 a clamped texture would look the same as a repeated one, so this drawing goes past 1.
+TEST_F(TextureTest, PictureStartsAgainPastItsEdgesInBothDirections) {
+    const int side = 64;
+    Bytes rgb;  // red tells the column and green the row, so each direction has a colour of its own
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            rgb.push_back(static_cast<unsigned char>(x * 3));
+            rgb.push_back(static_cast<unsigned char>(y * 3));
+            rgb.push_back(60);
+        }
+    Texture texture;
+    ASSERT_TRUE(texture.loadBmp(bmpFile("tile.bmp", side, side, rgb).c_str()));
+
+    // Four pictures of 64 pixels fill the 256 of the viewport, so one texel falls on one pixel.
+    drawTexturedQuad(4);
+    const std::vector<uint8_t> shown = testing_support::readPixels(0, 0, 256, 256);
+    int worst = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const size_t source = size_t((y % side) * side + x % side) * 3;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(shown[size_t(y * 256 + x) * 4 + c]) - int(rgb[source + c])));
+        }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, NonPowerOfTwoPictureKeepsItsSizeInTheWrapper) {
     Bytes rgb(200 * 100 * 3, 90);
     Texture texture;
